The dial's drag checks leave region 1 half covered. In the table of whole-step drags, the region 1 cases on FM and AM all move the pen to the left, so a wrong sign, or a leftover pixel lost on the way down, could pass there.

Please cover drags to the right in region 1: the value reached and the pixels kept on FM and AM, and on the radio screen the dial, its text and the tune command after release. Also check that a drag arriving one pixel at a time ends where the same drag does in one go, in both directions.

ApplyDrag takes a signed pixel count and returns the new value together with the pixels that did not make a whole step. A positive delta means the pen moved left and the frequency goes up. In the region 1 rows of the table, every delta is positive: 19 and 27 pixels on FM, 20 and 45 pixels on AM. The downward direction in that region is therefore not pinned, although a user turns the dial down as often as up.

The rows for region 2 that drag to the right do not close this gap. "FM region 2, 9 px right at 87.50" and "AM region 2 at the bottom" both sit at or near the edge of the band, where the range cuts the value, and both expect a remainder of 0. They say little about the sign of a leftover pixel or about the size of a free downward step in region 1.

The arithmetic for the new rows follows from the rows beside them. On FM in region 1, 19 pixels to the left turn 9810 into 9850 and keep 1 pixel, so a step is 9 pixels for 200 kHz. The mirrored drag of -19 has to give 9770 and keep -1. On AM in region 1, 20 pixels move 1000 to 1020, and 45 pixels near the top keep 5, so a step is 10 pixels for 10 kHz. A drag of -25 from 1000 therefore gives 980 and keeps -5. Both starting values are far from the band's edges, so the range plays no part in the result.

The remainder only matters because the next paint uses it, and a table of single calls cannot show that. I therefore want a check that feeds ApplyDrag one pixel at a time, adds the returned Remainder to the next pixel, and compares the end with a single call for the whole distance. For 19 pixels to the right on FM, the value drops to 9790 at the ninth pixel and to 9770 at the eighteenth, and the last pixel leaves a remainder of -1. That equals the single call. If the remainder were dropped, no call would ever see more than one pixel, and the value would stay at 9810.

I compare the slow drag with the single call instead of writing the expected numbers a second time. For the -19 FM drag and the -25 AM drag the table already holds those numbers, so the new check only has to state that the two ways agree. It runs to the left as well as to the right, because the carry matters equally in both directions. In each call I pass the current value as the frequency too, since the neighbouring rows give both arguments the same number.

The screen needs its own case, because the renderer turns pen positions into the delta and moves DragOrigin by itself. A renderer with a wrong sign there would still satisfy every direct call of ApplyDrag. The new case enters at 98.10 MHz in region 1, as the existing drag test does, and moves the pen 19 pixels to the right. It expects 9770 on the dial, the text 97.7, and DragOrigin 18 pixels to the right of the pen-down point. A second paint without a move must leave the dial at 9770, because one pixel is no step.

After the release, the case expects exactly one tune command with the bytes of 9770, high byte first, and TuneState 2, which means that the command was sent. It paints three times before it looks, so a repeated command would show up as an extra entry. I leave out the handover of the dial back to the radio, because that wait probably does not depend on the direction of the drag and belongs to the existing drag test.

I keep the rightward movement at 19 pixels, the same distance as the leftward table row. A longer movement might meet the swipe handling that PenState records, and that is a different question. The existing rows and tests keep their expectations, and no helper or header has to change, since all the calls and fields involved are already declared.

@@ -89,6 +89,7 @@
     tuner::DragStep step;
   } cases[] = {
       {"FM region 1, 19 px left: 400 kHz, 1 px kept", 19, 9810, 9810, 1, 1, {9850, 1}},
+      {"FM region 1, 19 px right: 400 kHz down, 1 px kept", -19, 9810, 9810, 1, 1, {9770, -1}},
       {"FM region 1 at the top", 27, 10780, 10780, 1, 1, {10790, 0}},
       {"FM region 2, 9 px right at 87.50", -9, 8750, 8750, 1, 2, {8750, 0}},
       {"FM region 2, 18 px left", 18, 9000, 9000, 2, 2, {9020, 0}},
@@ -98,6 +99,7 @@
       {"FM3 at its top", 90, 7390, 7390, 3, 3, {7400, 0}},
       {"FM3 at its bottom", -90, 6510, 6510, 3, 3, {6500, 0}},
       {"AM region 1", 20, 1000, 1000, 4, 1, {1020, 0}},
+      {"AM region 1, 25 px right: 20 kHz down, 5 px kept", -25, 1000, 1000, 4, 1, {980, -5}},
       {"AM region 1 at the top", 45, 1700, 1700, 4, 1, {1720, 5}},
       {"AM region 2 at the bottom", -30, 530, 530, 5, 2, {520, 0}},
       {"AM region 3, 9 px: two 9 kHz steps", 9, 999, 999, 4, 3, {1017, 0}},
@@ -107,6 +109,32 @@
     const tuner::DragStep step = tuner::ApplyDrag(c.delta, c.value, c.frequency, c.band, c.region);
     EXPECT_EQ(step.Value, c.step.Value);
     EXPECT_EQ(step.Remainder, c.step.Remainder);
+  }
+}
+
+// A slow drag comes a pixel at a time, and each call gets the rest of the one before. The rest
+// keeps the sign of the drag; without it no call would ever see a whole step.
+TEST(DialTuning, ADragPixelByPixelArrivesWhereTheWholeDragDoes) {
+  struct Case {
+    const char* what;
+    std::int32_t delta, value;
+    std::uint8_t band, region;
+  } cases[] = {
+      {"FM region 1, 19 px left", 19, 9810, 1, 1},
+      {"FM region 1, 19 px right", -19, 9810, 1, 1},
+      {"AM region 1, 25 px left", 25, 1000, 4, 1},
+      {"AM region 1, 25 px right", -25, 1000, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t pixel = c.delta < 0 ? -1 : 1;
+    tuner::DragStep slow{c.value, 0};
+    for (std::int32_t moved = 0; moved != c.delta; moved += pixel) {
+      slow = tuner::ApplyDrag(slow.Remainder + pixel, slow.Value, slow.Value, c.band, c.region);
+    }
+    const tuner::DragStep whole = tuner::ApplyDrag(c.delta, c.value, c.value, c.band, c.region);
+    EXPECT_EQ(slow.Value, whole.Value);
+    EXPECT_EQ(slow.Remainder, whole.Remainder);
   }
 }
 
@@ -146,6 +174,24 @@
   Paint();
   EXPECT_EQ(Dial(), 9810);
   EXPECT_EQ(CommandsSince(before).size(), 1u);
+}
+
+TEST_F(RadioScreenTest, ADragToTheRightLowersTheDialAndTunesThereOnce) {
+  Enter(Station(1, 9810, 1));
+  PaintUntilTheSweepEnds();
+  const std::size_t before = Commands().size();
+  PenAt(win::WM_LBUTTONDOWN, DIAL_X, DIAL_Y);
+  PenAt(win::WM_MOUSEMOVE, DIAL_X + 19, DIAL_Y);
+  Paint();
+  EXPECT_EQ(Dial(), 9770) << "19 px right in region 1: two steps of 200 kHz down";
+  EXPECT_EQ(Pen().DragOrigin.x.load(), DIAL_X + 18) << "the origin follows the pen to the right";
+  EXPECT_EQ(Record().TextOf(tuner::SLOT_FREQUENCY), u"97.7");
+  Paint();
+  EXPECT_EQ(Dial(), 9770) << "one pixel is no step";
+  PenAt(win::WM_LBUTTONUP, DIAL_X + 19, DIAL_Y);
+  for (int i = 0; i < 3; ++i) Paint();
+  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x12, 9770 >> 8, 9770 & 0xFF}}));
+  EXPECT_EQ(Screens().TuneState.load(), 2);
 }
 
 TEST_F(RadioScreenTest, TheOpeningRollLeavesTheDialValueAlone) {
